The on-screen popup menu tests drive a menu only with Down, Return and Escape, and check only the identifier that TrackPopupMenu returns. Please cover the rest of the keyboard use that reaches the menu through the X server: Home, End, Up, mnemonics, and a greyed item that neither Return nor its mnemonic may choose. Also cover a menu that notifies its owner by position instead of returning the choice. The existing test that picks "Two" can block forever if a key is lost; it should fail within a bounded time, and so should the new cases.

The popup menu test that picks "Two" fakes Down, Down and Return on the test's own connection, calls XSync, and then expects TrackPopupMenu with TPM_RETURNCMD to return 2. That proves that X key events reach the menu's loop, but only for one arrow key and Return. The menu's contract in the window layer is wider: Home, End and mnemonics after "&" choose too, greyed items cannot be chosen, and MNS_NOTIFYBYPOS turns the choice into a posted WM_MENUCOMMAND. I want the tests on a real server to cover those parts as well.

The same test has a second weakness. TrackPopupMenu returns only when the menu closes, and nothing around the call closes it if the Return never arrives. A regression in key delivery would therefore show up as a stuck test run rather than as a failed check. The Escape test handles this better: its hook has an else branch, commented as bounded, that sets rescued when the key never came through.

The sequence of faking a press, faking a release and syncing is written out in three places: the override-redirect popup test, the menu test and the Escape test's hook. The new cases would repeat it several more times, so I first move it into a fixture method, TypeKeys, which takes the keysyms in order. It sends the same requests as the loops do today, in the same order, and ends with the same XSync, so the events have reached the server when it returns.

On top of that I put TrackWithKeys, which types the keys, arms a ten-second timer on the owner, calls TrackPopupMenu at (250, 200) and kills the timer afterwards. The keys are sent before the menu opens, as the present test does, so they wait for the menu's own loop. The return value of TrackPopupMenu is passed through, so each caller decides what to expect from it.

For the rescue I use the TIMERPROC argument of SetTimer rather than Hook(). One of the new tests needs the hook to catch WM_MENUCOMMAND, and a rescue that also lived there would have to be merged with it by hand. A captureless lambda converts to TIMERPROC. It records a failure with ADD_FAILURE, kills its timer and posts a WM_KEYDOWN with VK_ESCAPE to the owner. When the keys work, the timer is killed long before it fires and has no effect on the result.

The key lists are std::vector<KeySym> rather than std::initializer_list. A table of cases has to store its lists, and an initializer_list only refers to an array whose lifetime is easy to get wrong. A vector owns its elements, and a braced list such as {XK_Escape} still converts to it at the call.

The main new test is a table over one menu with the items "One", "T&wo" and "Th&ree", whose ids are 1, 2 and 3. End followed by Return should give 3. End, Up, Return should give 2, and End, Home, Return should give 1. Starting the last two from End matters, because the expected item is then reached only if the second key really moves the selection.

The mnemonics are deliberately not the first letters. Typing w should return 2 and typing r should return 3, with no Return after them, because a mnemonic chooses on its own. A menu that matched the first letter of the text instead would find nothing for w among these three items. The rescue timer would then end the wait with a recorded failure.

The table opens the same menu several times, which the present tests do not do. After a choice, the release of the last key, and possibly its character message, may still be queued. I call PumpMessages after each case so that such leftovers go to the editor before the next menu opens, because otherwise one case could influence the next.

MenuOf has no way to make a greyed item, since it fills only the id and the string. I add a second parameter, greyed, holding the id to grey, with a default of 0. Ids start at 1, so 0 matches no item and the existing calls build exactly the menus they build now. For the matching item, MIIM_STATE joins the mask and fState becomes MFS_GRAYED.

The greyed test has to avoid assuming more than the contract says. Whether Down stops on a greyed item or passes over it is a detail I would have to check, and so is what Return does there. I therefore use a menu with the single greyed item "O&ne" and end both key sequences with Escape. Down, Return, Escape must give 0, and so must n followed by Escape. If the greyed state were ignored, the first sequence would return 1 at Return and the second would return 1 at n, so the check still detects the fault.

For notification by position I set MNS_NOTIFYBYPOS through SetMenuInfo and call TrackWithKeys without TPM_RETURNCMD. Down, Down, Return picks "Two", so the owner should receive one WM_MENUCOMMAND with wParam 1, which is the zero-based position and not the id 2, and with lParam equal to the menu handle. The message is posted, so the test waits for it in PumpUntil before it inspects what the hook collected. I do not check the BOOL result in that mode, since the declaration's comment defines it only for TPM_RETURNCMD.

With the change, the existing "Two" test still sends Down, Down, Return and still expects 2, and its checks after DestroyMenu stay where they are. The difference appears only when a key is lost: today the call waits without limit, whereas afterwards the timer records a failure and closes the menu after ten seconds. The override-redirect popup test changes only in how it types its keys.

In the Escape test m_display is copied into a local display solely for the hook to fake the key. Once it calls TypeKeys, that copy has no use, so the local and its explicit capture go, and the default reference capture supplies the fixture. That test keeps its own rescue, because its key must be sent from inside the running loop, whereas TrackWithKeys sends keys before the menu opens.

@@ -73,8 +73,20 @@
         return XTestQueryExtension(m_display, &event, &error, &major, &minor);
     }
 
-    // A popup menu of the items, numbered from 1.
-    static HMENU MenuOf(std::initializer_list<const char*> names)
+    // Presses and releases the keys one after the other, as the user would. The events have reached
+    // the server when it returns.
+    void TypeKeys(const std::vector<KeySym>& keys)
+    {
+        for (KeySym key : keys) {
+            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), True, CurrentTime);
+            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), False, CurrentTime);
+        }
+        XSync(m_display, False);
+    }
+
+    // A popup menu of the items, numbered from 1; the item whose id is greyed cannot be chosen (0:
+    // every item can).
+    static HMENU MenuOf(std::initializer_list<const char*> names, UINT greyed = 0)
     {
         // The caller owns the menu and must call DestroyMenu.
         HMENU menu = CreatePopupMenu();
@@ -86,9 +98,30 @@
             // chosen. "One", "Two", "Three" get positions 0, 1, 2 and ids 1, 2, 3.
             item.wID = position + 1;
             item.dwTypeData = const_cast<char*>(name);
+            if (item.wID == greyed) {
+                item.fMask |= MIIM_STATE;
+                item.fState = MFS_GRAYED;
+            }
             InsertMenuItemA(menu, position++, TRUE, &item);
         }
         return menu;
+    }
+
+    // Opens the menu with the keys already waiting for its loop; returns what TrackPopupMenu returns.
+    BOOL TrackWithKeys(HMENU menu, UINT flags, HWND owner, const std::vector<KeySym>& keys)
+    {
+        TypeKeys(keys);
+        // Bounded: when the keys do not close the menu, a posted Escape does, so that a lost key ends
+        // in a failure rather than a hang. A timer procedure leaves Hook() free for the test.
+        SetTimer(owner, 1, 10000, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+            ADD_FAILURE() << "the keys never closed the menu";
+            KillTimer(hwnd, id);
+            PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        // In screen coordinates, inside a host placed at (100, 100).
+        const BOOL result = TrackPopupMenu(menu, flags, 250, 200, 0, owner, nullptr);
+        KillTimer(owner, 1);
+        return result;
     }
 
     // The editor's red root in the host's window at (100, 100), with the keyboard after a click.
@@ -258,11 +291,7 @@
 
     // Sent before the loop starts, the keys wait to be read. The two Downs take selection from 0
     // to 2 and Return copies it into choice.
-    for (KeySym key : {XK_Down, XK_Down, XK_Return}) {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), True, CurrentTime);
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), False, CurrentTime);
-    }
-    XSync(m_display, False);
+    TypeKeys({XK_Down, XK_Down, XK_Return});
     RunModalLoop(menu, &running, false);
     EXPECT_EQ(choice, 2);
 
@@ -340,15 +369,8 @@
     ASSERT_NO_FATAL_FAILURE(EmbedWithTheKeyboard(host, &root));
 
     HMENU menu = MenuOf({"One", "Two", "Three"});
-    // The keys wait in the queue for the menu's own loop.
-    for (KeySym key : {XK_Down, XK_Down, XK_Return}) {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), True, CurrentTime);
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), False, CurrentTime);
-    }
-    XSync(m_display, False);
-    // The first Down selects "One" and the second "Two", whose id is 2. The position is in screen
-    // coordinates, inside the host.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 250, 200, 0, root, nullptr), 2);
+    // The first Down selects "One" and the second "Two", whose id is 2.
+    EXPECT_EQ(TrackWithKeys(menu, TPM_RETURNCMD, root, {XK_Down, XK_Down, XK_Return}), 2);
     DestroyMenu(menu);
     // The menu's window went away with its grab.
     PumpMessages();
@@ -358,6 +380,83 @@
     XUngrabPointer(m_display, CurrentTime);
     // Only the editor's root is left; the wrapper stands for the host's window and is not counted.
     EXPECT_EQ(X11::Resources().windows, 1);
+}
+
+TEST_F(TopLevelTest, HomeEndUpAndMnemonicsChooseFromAPopupMenu)
+{
+    if (!HasXTest())
+        GTEST_SKIP() << "the server has no XTest";
+    const ::Window host = MakeHost(100, 100, 300, 200);
+    HWND root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EmbedWithTheKeyboard(host, &root));
+
+    // The mnemonics are not the first letters, so only the mark "&" can lead to them.
+    HMENU menu = MenuOf({"One", "T&wo", "Th&ree"});
+    // Up and Home start from the last item, so that they must move the selection to pass.
+    struct Case
+    {
+        const char* name;
+        std::vector<KeySym> keys;
+        int choice;
+    } const cases[] = {{"End", {XK_End, XK_Return}, 3},
+                       {"Up", {XK_End, XK_Up, XK_Return}, 2},
+                       {"Home", {XK_End, XK_Home, XK_Return}, 1},
+                       {"mnemonic w", {XK_w}, 2},
+                       {"mnemonic r", {XK_r}, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackWithKeys(menu, TPM_RETURNCMD, root, c.keys), c.choice) << c.name;
+        // What is left of the last key, its release at least, must not reach the next menu.
+        PumpMessages();
+    }
+    DestroyMenu(menu);
+}
+
+TEST_F(TopLevelTest, AGreyedMenuItemIsNotChosenWithTheKeyboard)
+{
+    if (!HasXTest())
+        GTEST_SKIP() << "the server has no XTest";
+    const ::Window host = MakeHost(100, 100, 300, 200);
+    HWND root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EmbedWithTheKeyboard(host, &root));
+
+    HMENU menu = MenuOf({"O&ne"}, 1);
+    // Escape closes the menu that the keys before it left open; a choice would have returned 1.
+    EXPECT_EQ(TrackWithKeys(menu, TPM_RETURNCMD, root, {XK_Down, XK_Return, XK_Escape}), 0);
+    PumpMessages();
+    EXPECT_EQ(TrackWithKeys(menu, TPM_RETURNCMD, root, {XK_n, XK_Escape}), 0);
+    DestroyMenu(menu);
+}
+
+TEST_F(TopLevelTest, AMenuNotifyingByPositionPostsTheChoiceToItsOwner)
+{
+    if (!HasXTest())
+        GTEST_SKIP() << "the server has no XTest";
+    const ::Window host = MakeHost(100, 100, 300, 200);
+    HWND root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EmbedWithTheKeyboard(host, &root));
+
+    HMENU menu = MenuOf({"One", "Two", "Three"});
+    MENUINFO info;
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_NOTIFYBYPOS;
+    ASSERT_TRUE(SetMenuInfo(menu, &info));
+    std::vector<Logged> commands;
+    Hook() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
+        if (message == WM_MENUCOMMAND) {
+            commands.push_back(Logged{hwnd, message, wParam, lParam});
+            *handled = true;
+        }
+        return 0;
+    };
+    TrackWithKeys(menu, TPM_LEFTALIGN, root, {XK_Down, XK_Down, XK_Return});
+    // The choice is posted, so it may arrive only after the menu has closed.
+    ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, root);
+    // The position of "Two", counted from 0, and not its id.
+    EXPECT_EQ(commands[0].wParam, 1u);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(menu));
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -497,8 +596,7 @@
     ASSERT_NO_FATAL_FAILURE(EmbedWithTheKeyboard(host, &root));
     HMENU menu = MenuOf({"One"});
     bool rescued = false;
-    Display* display = m_display;
-    Hook() = [&, display](HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool* handled) -> LRESULT {
+    Hook() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool* handled) -> LRESULT {
         if (message != WM_TIMER)
             return 0;
         *handled = true;
@@ -508,9 +606,7 @@
         // when the key is sent.
         if (wParam == 1) {
             // The user presses Escape while the menu is open and idle.
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, CurrentTime);
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, CurrentTime);
-            XSync(display, False);
+            TypeKeys({XK_Escape});
         } else {
             // Bounded: the key never came through.
             rescued = true;
